The tests for the resolved update table and alias repeat themselves. The table and its alias are compared in two separate checks wherever both matter. The database helper makes each test declare an empty pointer for it to fill, and it returns a reference that these tests ignore. The dialect test also builds a second options object on every pass, although just one case needs it. Please simplify this so that both names are compared as one value, a database comes ready from one call, and each dialect case builds the object it checks. The cases and expected names must stay as they are.

The purpose of these tests is to pin down what QuotedUpdateTable and QuotedUpdateAlias return for a given text and dialect. The two results belong together, because they come from the same text and the same database. The present checks still treat them as unrelated strings, so where both matter there is one EXPECT_EQ for the table and another for the alias. That pattern appears in the defaults test, the dialect table, the test that switches databases and the Assign test.

The setup has a similar awkwardness. DatabaseOfDialect takes a std::unique_ptr by reference, fills it and returns a reference to the database. The callers ignore that return value. They declare an empty pointer first and pass it in on a later line, so two databases take four lines. Nothing about ownership requires this, because a unique_ptr can simply be returned.

The dialect test has a third oddity. On each pass it builds an extra TAutoUpdateOptions named unlinked with a null link, and then a conditional reference picks either that object or holder.AutoUpdate. Only the row with dialect -1 uses the extra object. The comment beside it has to explain this, which suggests that the structure is less direct than it could be.

I start with the database helper. It will take only the dialect and return the owning pointer. It still creates a TDACDatabase without an owner and sets its dialect, and it still connects nothing. The lifetime rule in its comment stays valid: the database has to outlive any holder linked to it. Callers keep meeting that rule by declaring the database before the holder, since locals are destroyed in reverse order.

For the names I want a small function, ResolvedNames, that returns the table and the alias as a std::pair of strings. A pair already has equality, and GoogleTest can print it, so a failing check shows both expected and both actual names together. A struct of my own would need a comparison operator and a printer to give the same output. A void function wrapping two EXPECT_EQ calls would report its own line numbers instead of the caller's, unless each caller added a trace.

The function returns copies, not references. The getters return references to strings inside the options object, and those strings can change when the names are resolved again. Copying them into the pair makes each comparison independent of later calls. The braced return also fixes the order: the table getter runs before the alias getter, which is the order in which the paired checks ask today.

That order leads to the main trap in this cleanup. The test that switches databases deliberately asks for only one name at some points. After linking dialect3 it asks for the table alone, and the comment below says that the alias has not been asked for under dialect 3. The alias is then asked for under another dialect, to show that it is resolved for the dialect of that moment.

If I used the paired call there, the alias would be requested earlier than the test intends. The later check might still pass, but it would no longer exercise a first request for the alias after the dialect has changed. So I leave those single calls alone and use the pair only where the table and the alias are already checked one straight after the other. The comment on ResolvedNames will state this limit, so that nobody later converts the remaining single calls without thinking.

In the dialect table, each row will hold its expected table and alias as one nested value instead of two fields. Take the text customers c in dialect 3. Today the row lists the quoted customers and the quoted c as separate strings, and two checks compare them. Afterwards the row holds a pair of the same two strings, and one check compares it with what ResolvedNames returns. The input and both expected strings are the same as before.

The same text in the -1 row shows the simpler setup. Today that pass builds the holder with its own AutoUpdate, builds unlinked with a null link, and binds o to unlinked. Afterwards it builds one options object next to the holder and gives it a null link, because the dialect is negative. The expected names are still customers and c. In the other rows the new object receives the address of holder.Links, so the link carries whatever database the holder was given.

This means that the dialect table checks a separately built options object in every row, no longer the holder's own member. I am comfortable with that, because the constructor takes exactly the owner and the link, and those are the inputs this test varies. The Assign test still checks names through the holder's own AutoUpdate with a dialect 3 database behind it. The object is declared after the holder, so it is destroyed first and its link pointer never outlives the link.

The meaning of 0 also has to survive. A row with dialect 0 stands for a link without a database, which differs from having no link. The database pointer is non-null only for positive dialects, so a 0 row passes null to the holder and still hands a valid link to the options. For the text CUSTOMERS with an alias C and extra blanks around both, that row still expects the two trimmed words.

I considered deriving the alias when a row has none, since a table without an alias is its own alias. That would shorten rows such as KEY or KÜNDEN, but the test would then compute part of its expected result by the very rule it is meant to verify. Writing both names out keeps that rule visible. For the same reason I keep the quoted and non-ASCII strings exactly as they stand.

No production behaviour is involved, so the existing cases are the right safety net and I see no need for a new test. What has to be checked is that no row is lost while its strings move into the nested pair, and that no paired check loses its alias half. One visible difference remains in failure output: a wrong table and a wrong alias now produce one failure showing both names, where there used to be two.

@@ -54,12 +54,21 @@
     TFormatFields Formats;
 };
 
-// The caller's unique_ptr owns the database and must outlive any holder linked to it. Only the
-// dialect is set; nothing is connected.
-TDACDatabase& DatabaseOfDialect(std::unique_ptr<TDACDatabase>& Holder, Integer Dialect) {
-    Holder = std::make_unique<TDACDatabase>(nullptr);
-    Holder->SetSQLDialect(Dialect);
-    return *Holder;
+// The caller owns the database, which must outlive any holder linked to it. Only the dialect is
+// set; nothing is connected.
+std::unique_ptr<TDACDatabase> DatabaseOfDialect(Integer Dialect) {
+    auto database = std::make_unique<TDACDatabase>(nullptr);
+    database->SetSQLDialect(Dialect);
+    return database;
+}
+
+// The update table and its alias, in that order.
+using TNames = std::pair<std::string, std::string>;
+
+// Asks for both names, the table first. A check that depends on one name not having been asked for
+// yet must call the single getter instead.
+TNames ResolvedNames(const TAutoUpdateOptions& Options) {
+    return {Options.QuotedUpdateTable(), Options.QuotedUpdateAlias()};
 }
 
 // The bytes are returned as a std::string so tests can search them for property names with find,
@@ -130,8 +139,7 @@
     EXPECT_FALSE(o.AutoParamsToFields());
     EXPECT_FALSE(o.SeparateBlobUpdate());
     EXPECT_FALSE(o.HasAlias());
-    EXPECT_EQ(o.QuotedUpdateTable(), "");
-    EXPECT_EQ(o.QuotedUpdateAlias(), "");
+    EXPECT_EQ(ResolvedNames(o), TNames("", ""));
     // With every value at its default, nothing under AutoUpdateOptions is written at all.
     EXPECT_EQ(StreamOf(holder).find("AutoUpdateOptions"), std::string::npos);
 }
@@ -179,50 +187,44 @@
     struct Case {
         Integer Dialect; // 0: a link without a database; -1: no link at all
         std::string Text;
-        std::string Table;
-        std::string Alias;
+        TNames Expected;
     };
     const Case cases[] = {
-        {-1, "customers c", "customers", "c"},
-        {0, "customers", "customers", "customers"},
-        {0, " CUSTOMERS  C ", "CUSTOMERS", "C"},
-        {3, "CUSTOMERS", "CUSTOMERS", "CUSTOMERS"},
-        {3, "CUSTOMERS C", "CUSTOMERS", "C"},
-        {3, "customers c", "\"customers\"", "\"c\""},
-        {3, "TYPE T", "\"TYPE\"", "T"},
-        {3, "KEY", "\"KEY\"", "\"KEY\""},
-        {3, "ORDER_LINES\r\nOL", "ORDER_LINES", "OL"},
-        {3, "\"Order Lines\" OL", "\"Order Lines\"", "OL"},
-        {3, "\"It's\"", "\"It's\"", "\"It's\""},
-        {3, "\"Say \"\"hi\"\"\" S", "\"Say \"\"hi\"\"\"", "S"},
-        {3, "Müller M", "\"Müller\"", "M"},
-        {3, "KÜNDEN", "\"KÜNDEN\"", "\"KÜNDEN\""},
-        {1, "customers c", "CUSTOMERS", "C"},
-        {1, "TYPE", "TYPE", "TYPE"},
+        {-1, "customers c", {"customers", "c"}},
+        {0, "customers", {"customers", "customers"}},
+        {0, " CUSTOMERS  C ", {"CUSTOMERS", "C"}},
+        {3, "CUSTOMERS", {"CUSTOMERS", "CUSTOMERS"}},
+        {3, "CUSTOMERS C", {"CUSTOMERS", "C"}},
+        {3, "customers c", {"\"customers\"", "\"c\""}},
+        {3, "TYPE T", {"\"TYPE\"", "T"}},
+        {3, "KEY", {"\"KEY\"", "\"KEY\""}},
+        {3, "ORDER_LINES\r\nOL", {"ORDER_LINES", "OL"}},
+        {3, "\"Order Lines\" OL", {"\"Order Lines\"", "OL"}},
+        {3, "\"It's\"", {"\"It's\"", "\"It's\""}},
+        {3, "\"Say \"\"hi\"\"\" S", {"\"Say \"\"hi\"\"\"", "S"}},
+        {3, "Müller M", {"\"Müller\"", "M"}},
+        {3, "KÜNDEN", {"\"KÜNDEN\"", "\"KÜNDEN\""}},
+        {1, "customers c", {"CUSTOMERS", "C"}},
+        {1, "TYPE", {"TYPE", "TYPE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text + " in dialect " + std::to_string(c.Dialect));
-        std::unique_ptr<TDACDatabase> database;
         // Only positive dialects get a database. It is declared before the holder, so the holder
         // is destroyed first and never holds a dangling database.
-        if (c.Dialect > 0) DatabaseOfDialect(database, c.Dialect);
+        const std::unique_ptr<TDACDatabase> database = c.Dialect > 0 ? DatabaseOfDialect(c.Dialect) : nullptr;
         TOptionsHolder holder(database.get());
-        // Built on every pass with a null link, but used only in the -1 cases.
-        TAutoUpdateOptions unlinked(&holder, nullptr);
-        TAutoUpdateOptions& o = c.Dialect < 0 ? unlinked : holder.AutoUpdate;
+        // The -1 cases pass no link; the others pass the holder's, with or without a database.
+        TAutoUpdateOptions o(&holder, c.Dialect < 0 ? nullptr : &holder.Links);
         o.SetUpdateTableName(c.Text);
-        EXPECT_EQ(o.QuotedUpdateTable(), c.Table);
-        EXPECT_EQ(o.QuotedUpdateAlias(), c.Alias);
+        EXPECT_EQ(ResolvedNames(o), c.Expected);
     }
 }
 
 // The resolved names reflect the database and dialect at the moment they are asked for, not the
 // moment the table text was set.
 TEST(AutoUpdateOptions, ResolvedNamesFollowTheTextAndTheDatabase) {
-    std::unique_ptr<TDACDatabase> dialect1;
-    std::unique_ptr<TDACDatabase> dialect3;
-    DatabaseOfDialect(dialect1, 1);
-    DatabaseOfDialect(dialect3, 3);
+    const auto dialect1 = DatabaseOfDialect(1);
+    const auto dialect3 = DatabaseOfDialect(3);
     TOptionsHolder holder;
     TAutoUpdateOptions& o = holder.AutoUpdate;
     o.SetUpdateTableName("type t");
@@ -232,8 +234,7 @@
 
     // A dataset given its database after the names were first asked for writes them for that database.
     holder.Links.SetDatabase(dialect1.get());
-    EXPECT_EQ(o.QuotedUpdateTable(), "TYPE");
-    EXPECT_EQ(o.QuotedUpdateAlias(), "T");
+    EXPECT_EQ(ResolvedNames(o), TNames("TYPE", "T"));
     holder.Links.SetDatabase(dialect3.get());
     EXPECT_EQ(o.QuotedUpdateTable(), "\"type\"");
     // The alias has not been asked for under dialect 3. Asked now under dialect 1 it comes out as
@@ -243,8 +244,7 @@
     dialect3->SetSQLDialect(3);
 
     o.SetUpdateTableName("CUSTOMERS");
-    EXPECT_EQ(o.QuotedUpdateTable(), "CUSTOMERS");
-    EXPECT_EQ(o.QuotedUpdateAlias(), "CUSTOMERS");
+    EXPECT_EQ(ResolvedNames(o), TNames("CUSTOMERS", "CUSTOMERS"));
     // The unary + turns each captureless lambda into a plain function pointer, so both share one
     // element type in the initializer list. Neither change is allowed to alter the table name
     // resolved for dialect 3.
@@ -259,8 +259,7 @@
     // With the database removed, KEY is not quoted even though dialect 3 would quote it: "key k"
     // gives "key" and "k".
     o.SetUpdateTableName("key k");
-    EXPECT_EQ(o.QuotedUpdateTable(), "key");
-    EXPECT_EQ(o.QuotedUpdateAlias(), "k");
+    EXPECT_EQ(ResolvedNames(o), TNames("key", "k"));
 }
 
 // All eight combinations of the three flags; the request holds only when AutoReWriteSqls and
@@ -419,8 +418,7 @@
 }
 
 TEST(AutoUpdateOptions, AssignCopiesEveryValue) {
-    std::unique_ptr<TDACDatabase> dialect3;
-    DatabaseOfDialect(dialect3, 3);
+    const auto dialect3 = DatabaseOfDialect(3);
     TOptionsHolder source;
     SetEveryValue(source.AutoUpdate);
     // The target has a dialect-3 database and the source has none, so the resolved names can only
@@ -444,8 +442,7 @@
     EXPECT_EQ(Lines(o.KeyFieldsList()), (std::vector<std::string>{"ID", "\"Line\""}));
     EXPECT_EQ(Lines(o.ParamsToFieldsLinks()), (std::vector<std::string>{"ID=PID", "NOTE=P'ü\""}));
     // Resolved again, for the target's own database.
-    EXPECT_EQ(o.QuotedUpdateTable(), "\"Order Lines\"");
-    EXPECT_EQ(o.QuotedUpdateAlias(), "OL");
+    EXPECT_EQ(ResolvedNames(o), TNames("\"Order Lines\"", "OL"));
     // Assign copies values but keeps the target's own owner.
     EXPECT_EQ(o.Owner(), &target);
 
